When a window background is too bright in a place where the game prints, the failure gives the area and the brightness, but not where in the area the offending pixel is. Report that pixel's position in the picture, so that whoever fixes the artwork can go straight to it.

For each area, the present loop folds `Luma` of every pixel into `brightest` with `std::max`, then expects the result to be at most 40. The coordinates are discarded as soon as the maximum is taken. `SCOPED_TRACE(a.what)` names the area, and the failed comparison prints the luma, but a single stray pixel in a large area still has to be hunted down by hand in an image editor.

Take an area with left 25, top 143, width 160 and height 20 that is black except for one white pixel at (100,150). `Luma` gives 255 for white, so today the failure shows only that 255 is not at most 40. With the position remembered, the same failure also says "brightest pixel at (100,150)". The loops already run over picture coordinates, starting at `a.left` and `a.top`, so these numbers can be used directly in an image editor, with no offset to add.

I could put an `EXPECT_LE` on each pixel inside the loop, but one bright patch would then produce a flood of failures. Stopping at the first pixel above the limit would hide how bright the worst one is. Keeping a single expectation per area and remembering where its maximum occurs preserves the verdict: a luma of 40 still passes and 41 still fails. `std::max` cannot carry the position along, so an explicit comparison replaces it. That was probably the only reason to include `<algorithm>`, so the include goes as well.

The comparison is strict, so among equally bright pixels the first in row order is reported, which keeps the message deterministic. In an entirely black area no pixel exceeds the starting value 0, and the position stays at the area's top left corner. That is harmless, because the expectation then passes and the message is not printed. No new case is needed, since the set of accepted pictures is unchanged and only the failure text grows.

@@ -2,7 +2,6 @@
 // dist/data/obr, read with the game's own loader.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -201,11 +200,21 @@
         SCOPED_TRACE(a.what);
         ASSERT_TRUE(Inside(bg, a.left, a.top, a.width, a.height));
         int brightest = 0;
+        // Where the brightest pixel is, in picture coordinates; the first one in row order if
+        // several are equally bright.
+        int brightestX = a.left, brightestY = a.top;
         for (int y = a.top; y < a.top + a.height; ++y) {
-            for (int x = a.left; x < a.left + a.width; ++x)
-                brightest = std::max(brightest, Luma(bg.at(x, y)));
-        }
-        EXPECT_LE(brightest, 40);
+            for (int x = a.left; x < a.left + a.width; ++x) {
+                const int luma = Luma(bg.at(x, y));
+                if (luma > brightest) {
+                    brightest = luma;
+                    brightestX = x;
+                    brightestY = y;
+                }
+            }
+        }
+        EXPECT_LE(brightest, 40)
+            << "brightest pixel at (" << brightestX << "," << brightestY << ")";
     }
 }
 
